formatReal can only push a number to the right edge of its field. A negative width is accepted, but it has the same effect as no width at all, so a column of numbers that should start at the left edge cannot be written without padding it by hand. A negative width should mean a field of that many columns with the text at the left and the spaces after it, as printf does. This should hold for the fixed-point and the scientific form alike. Widths of zero and above must give the same text as today.

formatReal takes the width as a signed int, but it only has a use for the positive half of the range. In both of its branches it compares the length of the finished text, cast to int, with width. If the length is at least width, the text goes out bare; otherwise the missing spaces go in front. A negative width always satisfies that comparison, so it quietly behaves like a width of zero.

Take 0.0625 with width -8 and 3 decimals. The fixed-point text is "0.063", five characters long. Today 5 >= -8 holds, the padding is 0, and the result is the bare "0.063". With the new meaning the field has 8 columns, so the result is "0.063" followed by three spaces. With width 8 the result is three spaces and then "0.063", both today and afterwards.

The sign of the width is the right place for this choice. formatReal is declared in a header with exactly three parameters, and report/text_output.cpp already hands its own width straight through to it. A fourth parameter for the alignment would touch the declaration and then every layer that forwards a width. A negative width needs neither, it is the convention that C programmers know from printf's * width, and it gives a meaning to arguments that are accepted today without having any effect.

The present code is not well shaped for a second alignment, because the padding is computed twice. The scientific branch builds a std::string and has its own comparison and its own string of spaces. The fixed-point branch writes into a char buffer and repeats the same arithmetic with a padding variable. Handling the sign of the width in both places would give four cases to keep in agreement, so I want one function, inField, that takes the finished text and the width and is the only code that knows about alignment.

For that, both forms should arrive in the same shape. fixed already writes into a caller's buffer and returns the length, so I give scientific the same contract instead of letting it return a string. formatReal then chooses the form, has it written into one local buffer, and passes a std::string_view of it to inField. The opposite direction, making fixed return a string, would also work, but it would add a temporary string for the ordinary numbers, which are probably by far the most frequent.

The buffer has to be large enough for both forms. The fixed-point text needs at most a sign, 37 places before the point, the point and 18 decimals, which is 57 characters. The scientific text is a sign place, the first digit, the point, 17 more digits and an exponent such as E+0036, which makes 26, and snprintf also writes a terminating null character. The present size of 64 covers both, so I keep it and give it a name, because scientific now uses it to tell snprintf how much room is left after the first 20 characters.

The magnitude of a negative width needs some care. Negating the lowest int overflows, which is undefined behaviour, so inField converts the width to unsigned first and subtracts it from 0U. That is well defined for every int, and the result is the wanted number of columns. A huge negative width now asks for a huge string, just as a huge positive width already does, and I see no reason to treat the two directions differently by adding a limit to one of them.

The condition for padding stays equivalent for widths of zero and above. Today the padding is zero when the length is at least width, and the difference otherwise. In inField it is the difference when the columns exceed the length, and zero otherwise. A text exactly as long as its field gets no spaces, and a longer text is still written whole, now in both directions. Width 0 gives zero columns and therefore the bare text, which matters because grading/answer_key.cpp and grading/written_number.cpp both pass 0.

The scientific form begins with a blank where a positive number has no minus sign. I keep that blank in a left-aligned field too. It belongs to the documented 26-character form, and it keeps the digits of positive and negative values in the same columns. For 2^120 with width -30, today's result is the bare " 1.32922799578491587E+0036"; the new result is the same 26 characters followed by four spaces. With width 30 the four spaces come first, as they do now.

The rounding is not involved. The cap on decimals, the call to toDecimalDigits and the test against SCIENTIFIC_FROM_EXPONENT keep their meaning, and formatReal still calls roundedDigits only for the fixed-point form. The sign still comes from x.negative(), so a negative zero keeps its minus sign in either alignment.

One thing still has to be checked: whether a caller or a test passes a negative width and relies on getting the bare text. The widths that reach text_output.cpp and the fuzz test are chosen elsewhere, and I expect them to be zero or more, but I have not confirmed it. The header says that spaces on the left fill the field, which remains true for positive widths. I describe the negative case in a comment directly above formatReal, and the header's wording can follow separately.

A test should pin down 0.0625 with widths 8, 0 and -8, so that the three meanings stand side by side. It should also cover a text exactly as long as its left-aligned field and one that is longer, neither of which may gain a space or lose a character. A negative value and a value from 10^36 upwards, each with a negative width, would show that the minus sign and the scientific form go through the same placement.

@@ -6,22 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace toe {
 namespace {
 
 constexpr int MAX_DECIMALS = 18;
 constexpr int SCIENTIFIC_FROM_EXPONENT = 36;
+// Room for either form. Fixed-point: a sign, 37 places before the point at most (a carry to
+// 10^36), the point and 18 decimals. Scientific: 26 characters and the null of snprintf.
+constexpr std::size_t TEXT_CAPACITY = 64;
 
-std::string scientific(bool negative, const DecimalDigits& value) {
-  std::string text(1, negative ? '-' : ' ');
-  text += value.digits[0];
-  text += '.';
-  text.append(value.digits.begin() + 1, value.digits.end());
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%04d", value.exponent < 0 ? '-' : '+',
-                std::abs(value.exponent));
-  return text + exponent;
+// The scientific text into `out`, which has TEXT_CAPACITY characters; its length. The place of
+// the sign is a blank for a positive value.
+std::size_t scientific(bool negative, const DecimalDigits& value, char* out) {
+  char* end = out;
+  *end++ = negative ? '-' : ' ';
+  *end++ = value.digits[0];
+  *end++ = '.';
+  end = std::copy(value.digits.begin() + 1, value.digits.end(), end);
+  const std::size_t room = TEXT_CAPACITY - static_cast<std::size_t>(end - out);
+  end += std::snprintf(end, room, "E%c%04d", value.exponent < 0 ? '-' : '+',
+                       std::abs(value.exponent));
+  return static_cast<std::size_t>(end - out);
 }
 
 // The digits of a value rounded to d decimals, in place: digits[start .. start + count), the
@@ -83,6 +90,22 @@
   return static_cast<std::size_t>(end - out);
 }
 
+// The text in a field of |width| columns: at the right for a positive width, at the left for a
+// negative one. A text that is longer than the field is written whole.
+std::string inField(std::string_view text, int width) {
+  const bool leftAligned = width < 0;
+  // Negated as an unsigned number: the lowest int has no positive counterpart.
+  const unsigned bits = static_cast<unsigned>(width);
+  const std::size_t columns = leftAligned ? 0U - bits : bits;
+  const std::size_t padding = columns > text.size() ? columns - text.size() : 0;
+  std::string field;
+  field.reserve(text.size() + padding);
+  if (!leftAligned) field.append(padding, ' ');
+  field.append(text);
+  if (leftAligned) field.append(padding, ' ');
+  return field;
+}
+
 }  // namespace
 
 RoundedDecimal roundToDecimals(const DecimalDigits& value, int decimals) {
@@ -92,23 +115,18 @@
   return {std::string(first, first + rounded.count), rounded.exponent};
 }
 
+// A negative width is a field of -width columns with the text at its left, as for printf:
+//   0.0625 as -8:3 -> "0.063   "
 std::string formatReal(Ext x, int width, int decimals) {
   if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
   const bool negative = x.negative();
   const DecimalDigits value = toDecimalDigits(x);
-  if (!value.zero && value.exponent >= SCIENTIFIC_FROM_EXPONENT) {
-    const std::string text = scientific(negative, value);
-    if (static_cast<int>(text.size()) >= width) return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-  }
-  // A sign, 37 places before the point at most (a carry to 10^36), the point and 18 decimals.
-  char text[64];
-  const std::size_t length = fixed(negative, roundedDigits(value, decimals), decimals, text);
-  const std::size_t padding =
-      static_cast<int>(length) >= width ? 0 : static_cast<std::size_t>(width) - length;
-  std::string field(padding, ' ');
-  field.append(text, length);
-  return field;
+  const bool large = !value.zero && value.exponent >= SCIENTIFIC_FROM_EXPONENT;
+  char text[TEXT_CAPACITY];
+  const std::size_t length =
+      large ? scientific(negative, value, text)
+            : fixed(negative, roundedDigits(value, decimals), decimals, text);
+  return inField(std::string_view(text, length), width);
 }
 
 }  // namespace toe
